The tests for the drawing's style collections check pipe styles more closely than structure styles. No test looks up a structure style by name, opens one through its class, or reads the contents of the structure collection. The plan view slot is only seen reporting a visible outline. A fault on the structure side, or a mix-up between the two collections, could go unnoticed. Cover named lookup, collection contents, set-up of named styles, class-checked opening and the default-style slots for structure styles, and show that plan settings belong to one style. The existing checks must stay.

The fixture comment describes tests of how pipe and structure styles are looked up, created and opened. The structure half of that promise is thin. The first test ends by comparing the structure collection's id with `findCollection(&db, 279)` and finding the default style again with the create flag off. It never opens that collection, so what the collection is named and which styles it holds remain unchecked.

The two style classes declare the same set of static functions: `getStyleCollectionId`, `getDefaultStyleId`, `getStyleId`, `getStyleIds` and `styleExists`. They differ in the collection key, 278 for pipes and 279 for structures. Code repeated per class like this can easily go wrong in one copy only, for example by using the other class's key. A check on pipe styles says nothing about such a slip, so structure styles need checks of their own.

I start with the empty drawing. The count of objects is compared after the failed lookups, and I add a structure collection lookup before that comparison. It then covers this call too, and an empty collection made by accident would change the count. At the end of the same test I ask for the default structure style again with create set, then open the collection and expect name id 279, exactly one child, and that child under `PnDbStyle::kStandardStyleKey`.

For named lookup I make a pipe style called "Storm Sewer" first and only then ask for a structure style of that name. Sharing the name is deliberate. With a fresh name, a structure lookup that searched the pipe collection would also return null, and the fault would stay hidden. With the shared name that lookup would return the pipe style, and the null check fails. I repeat the question without regard to case, because the wider match must not cross into the other collection either.

That example shows the difference in values. After the pipe style exists, nothing in the present tests asks for a structure style named "Storm Sewer", so a wrong answer passes unseen. Under the new test the expected answers are a null id from `getStyleId`, false from `styleExists` and a null structure collection id. After a call with create set, the structure style has an id different from the pipe style's, and the pipe lookup still returns its own style.

A second new test puts the standard structure style beside two named ones. The tree node header says that a child is added as the last one, so the expected order is catch basin, manhole, standard. I make the named styles first, because that shows that the standard style is found by its key and not by being the first child. The collection's own `findStyle` is asked for the manhole in both spellings, with and without case.

The same test compares the components of the named style with those of the standard one in every view, both display and hatch. I do not write down a count for structure styles. The pipe test expects 6 in plan, but I have no such number for structures that I could defend without checking `createComponents`, and a guessed number would make the test wrong. The base class documents one set-up for both ways of adding a style, so equal index lists follow from that. One check that the plan list is not empty prevents two empty lists from passing as equal.

Opening needs its own test as well. `PnDbStructureStyle` derives from `PnTypedOpen<PnDbStructureStyle>`, so it should have the same `open` as the pipe class, with `eNullObjectId` for a null id and `eWrongObjectType` for another class. I start from the same kind of junk pointer, never dereferenced, so that a failed open has to set it to null. The refused cases are a pipe style and a proxy, and after each I check through the stub that the object is not left open.

For the successful open I use a named style rather than the standard one, because its name identifies which object came back. The style must be readable but not writable, since it is opened for read, and after `close()` it must no longer be readable. Without that last check, an `open` that counted two read openings would go unnoticed.

I consider turning the whole file into a typed test suite that runs every case for both classes. The plan component count of 6, the type names and the plan slot are particular to one class, so a template would need a traits type with expected values. Failures would also become harder to read. Separate structure tests in the present style cost a few more lines, and they leave the existing checks as they stand.

The type name test already asks the structure style for a real attribute and checks that 4.5 survives. For the pipe style it also checks that the text part stays empty, but it does not ask that again after the structure call. I add that check, because a structure style that wrote its type name into the text of a real attribute would leave 4.5 in place and pass today.

In the parts list test the structure slot is only called with create set. I now call it with create off just after the pipe style is made and expect null, so a slot wired to the pipe function fails there. The test also dereferences the stub of the structure id without first asserting that the id is not null. An assertion before the dereference turns a crash into an ordinary failure, and I treat the pipe id the same way. At the end both slots must return the stored styles with create off.

The plan slot has the most visible gap. Today the outputs for the standard style are outline true, symbol false, block false and option 0. After the style is changed, only symbol and option are checked, as true and 1. A slot that always reported the outline as visible would pass. Its header ties the outline to display component 0, so I hide that component in the same write scope and expect outline false beside symbol true and option 1.

Then I read a named structure style made after that change. It must report true, false, false and 0, which are the values of a fresh style, while the variables still hold false, true and 1 from the previous read. I set `block` to true first, so that every output has to be written. This also pins down that changing one style does not alter another. A null id must be answered with false, since the slot promises false when the style does not open. I make no claim about the outputs after a refusal, because the slot's description gives none.

@@ -19,7 +19,9 @@
 // exists only after a call has asked for it with the create flag. The tests create a style through
 // the style classes or through the slots used by parts lists and structures, then look it up again
 // with the flag off to show that the first call really stored it. Later tests read the stored
-// styles back: their components, type name and plan view settings.
+// styles back: their components, type name and plan view settings. Pipe and structure styles live in
+// separate collections and are looked up and opened by the same rules, so those rules are tested on
+// both, also with one name used in the two collections.
 class StyleCollections : public pntest::StyleDrawing {};
 
 TEST_F(StyleCollections, AnEmptyDrawingHasNoStandardStyleUntilOneIsAskedForWithCreate) {
@@ -29,6 +31,7 @@
   EXPECT_TRUE(PnDbPipeStyle::getDefaultStyleId(&db, false).isNull());
   EXPECT_TRUE(PnDbStructureStyle::getDefaultStyleId(&db, false).isNull());
   EXPECT_TRUE(PnDbPipeStyle::getStyleCollectionId(&db, false).isNull());
+  EXPECT_TRUE(PnDbStructureStyle::getStyleCollectionId(&db, false).isNull());
   EXPECT_EQ(db.numObjects(), objects);
 
   const OxDbObjectId pipeStyle = PnDbPipeStyle::getDefaultStyleId(&db, true);
@@ -56,6 +59,13 @@
   EXPECT_NE(structureStyle, pipeStyle);
   EXPECT_EQ(PnDbStructureStyle::getStyleCollectionId(&db, false), PnDbStyle::findCollection(&db, 279));
   EXPECT_EQ(PnDbStructureStyle::getDefaultStyleId(&db, false), structureStyle);
+  EXPECT_EQ(PnDbStructureStyle::getDefaultStyleId(&db, true), structureStyle);
+  // It is built as the pipe collection is: named by its key, the standard style its only child.
+  EvReadScope<PnDbStyle> structures(PnDbStructureStyle::getStyleCollectionId(&db, false));
+  ASSERT_TRUE(structures.isOpen());
+  EXPECT_EQ(structures->getNameId(), 279);
+  EXPECT_EQ(structures->getStyleIds(), std::vector<OxDbObjectId>{structureStyle});
+  EXPECT_EQ(structures->findChild(PnDbStyle::kStandardStyleKey), structureStyle);
 }
 
 TEST_F(StyleCollections, NamedStylesAreFoundByKeyAndMadeOnlyWithCreate) {
@@ -82,6 +92,62 @@
   EXPECT_EQ(style->displayComponentCount(PnDbStyle::kPlanView), 6);
 }
 
+TEST_F(StyleCollections, NamedStructureStylesAreKeptApartFromPipeStylesOfTheSameName) {
+  const OxDbObjectId pipeStyle = PnDbPipeStyle::getStyleId(L"Storm Sewer", &db, true);
+  ASSERT_FALSE(pipeStyle.isNull());
+  // The pipe style of that name is no answer to a question about structure styles, in either way
+  // of comparing names.
+  EXPECT_TRUE(PnDbStructureStyle::getStyleId(L"Storm Sewer", &db, false).isNull());
+  EXPECT_TRUE(PnDbStructureStyle::getStyleId(L"storm sewer", &db, false, true).isNull());
+  EXPECT_FALSE(PnDbStructureStyle::styleExists(L"Storm Sewer", &db));
+  EXPECT_TRUE(PnDbStructureStyle::getStyleCollectionId(&db, false).isNull());
+
+  const OxDbObjectId made = PnDbStructureStyle::getStyleId(L"Storm Sewer", &db, true);
+  ASSERT_FALSE(made.isNull());
+  EXPECT_NE(made, pipeStyle);
+  EXPECT_EQ(PnDbStructureStyle::getStyleId(L"Storm Sewer", &db, true), made);
+  EXPECT_TRUE(PnDbStructureStyle::getStyleId(L"storm sewer", &db, false).isNull());
+  EXPECT_EQ(PnDbStructureStyle::getStyleId(L"storm sewer", &db, false, true), made);
+  EXPECT_TRUE(PnDbStructureStyle::styleExists(L"Storm Sewer", &db));
+  // The pipe collection is as it was.
+  EXPECT_EQ(PnDbPipeStyle::getStyleId(L"Storm Sewer", &db, false), pipeStyle);
+  std::vector<OxDbObjectId> pipeIds;
+  ASSERT_TRUE(PnDbPipeStyle::getStyleIds(pipeIds, &db));
+  EXPECT_EQ(pipeIds, std::vector<OxDbObjectId>{pipeStyle});
+}
+
+TEST_F(StyleCollections, TheStandardStructureStyleStandsBesideNamedOnesSetUpAlike) {
+  const OxDbObjectId catchBasin = PnDbStructureStyle::getStyleId(L"Catch Basin", &db, true);
+  const OxDbObjectId manhole = PnDbStructureStyle::getStyleId(L"Manhole", &db, true);
+  const std::vector<OxDbObjectId> named{catchBasin, manhole};
+  std::vector<OxDbObjectId> ids;
+  ASSERT_TRUE(PnDbStructureStyle::getStyleIds(ids, &db));
+  EXPECT_EQ(ids, named);
+
+  // Made last, so it is found by its key and not by being the first child.
+  const OxDbObjectId standard = PnDbStructureStyle::getDefaultStyleId(&db, true);
+  const std::vector<OxDbObjectId> withStandard{catchBasin, manhole, standard};
+  EvReadScope<PnDbStyle> collection(PnDbStructureStyle::getStyleCollectionId(&db, false));
+  ASSERT_TRUE(collection.isOpen());
+  EXPECT_EQ(collection->getStyleIds(), withStandard);
+  EXPECT_EQ(collection->getStandardStyleId(), standard);
+  EXPECT_EQ(collection->findStyle(L"Manhole", false), manhole);
+  EXPECT_TRUE(collection->findStyle(L"manhole", false).isNull());
+  EXPECT_EQ(collection->findStyle(L"manhole", true), manhole);
+
+  EvReadScope<PnDbStructureStyle> namedStyle(catchBasin);
+  EvReadScope<PnDbStructureStyle> standardStyle(standard);
+  ASSERT_TRUE(namedStyle.isOpen());
+  ASSERT_TRUE(standardStyle.isOpen());
+  EXPECT_EQ(namedStyle->getName(), L"Catch Basin");
+  // Two styles without components would be alike too.
+  EXPECT_FALSE(namedStyle->displayComponentIndexes(PnDbStyle::kPlanView).empty());
+  for (int view = 0; view < PnDbStyle::kViewCount; ++view) {
+    EXPECT_EQ(namedStyle->displayComponentIndexes(view), standardStyle->displayComponentIndexes(view));
+    EXPECT_EQ(namedStyle->hatchComponentIndexes(view), standardStyle->hatchComponentIndexes(view));
+  }
+}
+
 TEST_F(StyleCollections, OpeningAPipeStyleChecksTheClassBeforeAndAfterTheOpen) {
   // A junk non-null pointer, never dereferenced, shows that a failed open sets the caller's
   // pointer to null rather than leaving it alone.
@@ -114,6 +180,36 @@
   ASSERT_NE(style, nullptr);
   // A successful open leaves closing to the caller; no scope object does it here.
   style->close();
+}
+
+TEST_F(StyleCollections, OpeningAStructureStyleRefusesOtherClassesAndLeavesThemClosed) {
+  // Junk again, never dereferenced: a failed open has to set it to null.
+  PnDbStructureStyle* style = reinterpret_cast<PnDbStructureStyle*>(0x1);
+  EXPECT_EQ(PnDbStructureStyle::open(style, OxDbObjectId::kNull, OxDb::kForRead), Oxad::eNullObjectId);
+  EXPECT_EQ(style, nullptr);
+
+  const OxDbObjectId pipeStyle = PnDbPipeStyle::getDefaultStyleId(&db, true);
+  ASSERT_FALSE(pipeStyle.isNull());
+  EXPECT_EQ(PnDbStructureStyle::open(style, pipeStyle, OxDb::kForRead), Oxad::eWrongObjectType);
+  EXPECT_EQ(style, nullptr);
+  EXPECT_FALSE(pipeStyle.stub()->object->isReadEnabled());
+
+  OxDbObjectId proxyId;
+  ASSERT_EQ(oxdbAddToNamedObjects(&db, L"StyleTest.Proxy", new OxDbProxyObject, proxyId), Oxad::eOk);
+  EXPECT_EQ(PnDbStructureStyle::open(style, proxyId, OxDb::kForRead), Oxad::eWrongObjectType);
+  EXPECT_EQ(style, nullptr);
+  EXPECT_FALSE(proxyId.stub()->object->isReadEnabled());
+
+  // A named style, so that its name tells which object was opened.
+  const OxDbObjectId structureStyle = PnDbStructureStyle::getStyleId(L"Catch Basin", &db, true);
+  ASSERT_EQ(PnDbStructureStyle::open(style, structureStyle, OxDb::kForRead), Oxad::eOk);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->getName(), L"Catch Basin");
+  EXPECT_TRUE(style->isReadEnabled());
+  EXPECT_FALSE(style->isWriteEnabled());
+  style->close();
+  // One close ends the one opening.
+  EXPECT_FALSE(structureStyle.stub()->object->isReadEnabled());
 }
 
 TEST_F(StyleCollections, TheTypeNameIsTheStylesKindInTextAndLeftAloneOtherwise) {
@@ -140,6 +236,7 @@
   EXPECT_EQ(real.realValue(), 4.5);
   EXPECT_TRUE(real.text().empty());
   EXPECT_EQ(structure->getAttribute(real, nullptr), 1);
+  EXPECT_TRUE(real.text().empty());
   EXPECT_EQ(real.realValue(), 4.5);
 }
 
@@ -153,9 +250,17 @@
   // The direct lookup runs without create, so it can only return what the slot call has already
   // stored.
   EXPECT_EQ(pipe, PnDbPipeStyle::getDefaultStyleId(&db, false));
+  ASSERT_FALSE(pipe.isNull());
+  EXPECT_NE(PnDbPipeStyle::cast(pipe.stub()->object), nullptr);
+  // The pipe style just made must not be handed out as the structure style.
+  EXPECT_TRUE(slots.defaultStructureStyleId(&db, false).isNull());
   const OxDbObjectId structure = slots.defaultStructureStyleId(&db, true);
   EXPECT_EQ(structure, PnDbStructureStyle::getDefaultStyleId(&db, false));
+  ASSERT_FALSE(structure.isNull());
   EXPECT_NE(PnDbStructureStyle::cast(structure.stub()->object), nullptr);
+  // With both stored, each slot finds its own without create.
+  EXPECT_EQ(slots.defaultPipeStyleId(&db, false), pipe);
+  EXPECT_EQ(slots.defaultStructureStyleId(&db, false), structure);
 }
 
 }  // namespace
@@ -174,6 +279,8 @@
   int option = -1;
   // An id of another style class is answered with false, not read as a structure style.
   EXPECT_FALSE(planStyle(PnDbPipeStyle::getDefaultStyleId(&db, true), outline, symbol, block, option));
+  // So is the null id, which opens nothing.
+  EXPECT_FALSE(planStyle(OxDbObjectId::kNull, outline, symbol, block, option));
   const OxDbObjectId styleId = PnDbStructureStyle::getDefaultStyleId(&db, true);
   ASSERT_TRUE(planStyle(styleId, outline, symbol, block, option));
   EXPECT_TRUE(outline);
@@ -186,11 +293,24 @@
     // Component 2 in plan view is what the slot reports as symbol, so making it visible turns that
     // output from false to true.
     style->getDisplayComponent(2, PnDbStyle::kPlanView)->setVisible(true);
+    // Component 0 is the outline; hiding it turns that output the other way.
+    style->getDisplayComponent(0, PnDbStyle::kPlanView)->setVisible(false);
     PnStyleOptionTable::setInt(*style.get(), PnStructureStyleOption::kPlanViewOptions, 1);
   }
   ASSERT_TRUE(planStyle(styleId, outline, symbol, block, option));
+  EXPECT_FALSE(outline);
   EXPECT_TRUE(symbol);
   EXPECT_EQ(option, 1);
+
+  // The changes belong to that one style: a named style made afterwards shows what a new one does.
+  // The outputs still hold the changed style's values, and block is set so that it differs too.
+  block = true;
+  const OxDbObjectId namedId = PnDbStructureStyle::getStyleId(L"Catch Basin", &db, true);
+  ASSERT_TRUE(planStyle(namedId, outline, symbol, block, option));
+  EXPECT_TRUE(outline);
+  EXPECT_FALSE(symbol);
+  EXPECT_FALSE(block);
+  EXPECT_EQ(option, 0);
 }
 
 }  // namespace
